The end-to-end tests check what happens when the window is closed during a download and the user confirms the close. They do not check the other answer. Please cover a user who closes the window while a paper is being transferred and then answers No to the question. The window has to stay open and the same download has to run on to its own end. That means the paper is saved if it arrives whole, and the user's existing file stays untouched if the connection breaks off later. A declined close that still spoiled the download would otherwise go unnoticed here.

The header comment of this test class lists what it covers, and closing is mentioned there only as "a window closed midway". It also says that the last two cases run the application's own event loop to show that closing the window ends the program. Both statements concern a close that takes effect. The question a close asks during a transfer has two buttons, Yes and No, and the No side has no case here.

The gap is easy to overlook because of how `ModalDriver` works. It answers a question with Yes whenever no answer is queued, so a case reaches No only if it asks for it through `answerQuestion()`. Today, a close during a transfer in this file therefore always means quitting. If the program stopped the transfer before asking, or ignored the answer, these tests would probably still pass.

I want a case of its own instead of a second row in a case that runs `qApp->exec()`. A declined close is meant to leave the program running, so the application's loop would have no natural end, and the test would need an artificial quit. `MirrorSession` already spins the event loop in `waitForEnd()`, and that is enough here. I also place the new case before `closeWhileWaiting()`, so that the remark about the last two cases in the header comment stays true.

The moment of the close matters. `downloadTo()` returns once the buttons are back, which can be while the paper is still arriving, so I close the window right after it. I do not close from a progress report, because the engine can begin a transfer before the path is chosen, and a report could then arrive while the save dialog is still open. To be sure that the close really meets a running transfer, the test first checks `isTransferring()` on the engine. Without that check, a transfer that had already ended would only show up at the next step, as a close that was not refused.

The pace of the mirror gives the needed room. The test paper is 300 KiB, and pieces of 16 KiB make 19 of them, so with 100 ms between pieces the body takes about 1.8 s. In the second row the mirror drops the connection after 240 KiB, which is 15 full pieces and about 1.4 s. The driver should have answered the question well before either point.

Two rows are worthwhile because continuing has two possible ends. With a whole paper, the expected boxes are the quit question followed by `savedBox()`, and the file at the path equals `paper`. With the broken connection, they are the quit question followed by `transferFailedBox()`, and the file still equals `userFile`. Under the present cases neither sequence occurs, since nothing here queues No. The failing row also shows that declining does not turn a later failure into silence or into a partly written file.

Several checks pin down that the close was really declined. `QWidget::close()` returns false when the window refuses the close, so I check its result directly, and I check `isVisible()` once the attempt has ended. The requested paths have to be the page and the PDF, once each, because a program that cancelled the transfer and started again would ask for the PDF a second time. The folder may hold `paper.pdf` alone, so no temporary file is left behind in either row. I wait for two boxes, since the driver counts the question as a box as well. I leave the progress bar out, because its value after a transfer that fails late is a separate matter.

The rest is small. `QMessageBox::No` is available through the driver's header, but this file names several of the Qt classes it uses in its own includes, so I include `QMessageBox` there too. The header comment should say that the close may be confirmed or declined. I have inferred that the program refuses the close event on No from the wording of the question and its two buttons, so the window's close handling still has to be checked against this expectation.

@@ -1,11 +1,11 @@
 /*
  * Runs whole downloads through the window against local HTTPS mirrors, from the typed DOI to the
  * file on disk, and checks the good end as well as failing pages, misleading links, overlapping
- * attempts and a window closed midway. A case sets routes, queues the save dialog's answer, starts
- * the download, waits for its end and then compares boxes, requested paths, file contents and the
- * progress bar. initTestCase() has to make the mirrors' certificates acceptable before any session
- * starts. The last two cases run the application's own event loop, to show that closing the window
- * also ends the program.
+ * attempts and a window closed midway, whether the user confirms the close or declines it. A case
+ * sets routes, queues the save dialog's answer, starts the download, waits for its end and then
+ * compares boxes, requested paths, file contents and the progress bar. initTestCase() has to make
+ * the mirrors' certificates acceptable before any session starts. The last two cases run the
+ * application's own event loop, to show that closing the window also ends the program.
  */
 #include "expectedboxes.h"
 #include "lintavotestpeer.h"
@@ -13,6 +13,7 @@
 #include "testpaper.h"
 #include "windowparts.h"
 
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,8 @@
     void pageOutlivesItsAttempt();
     void twoTransfers_data();
     void twoTransfers();
+    void closeDeclined_data();
+    void closeDeclined();
     void closeWhileWaiting();
     void closeDuringTransfer();
 
@@ -414,6 +417,42 @@
     QCOMPARE(progressBar(*s.window)->value(), 100);
 }
 
+void TestEndToEnd::closeDeclined_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the paper still comes whole") << true;
+    QTest::newRow("the connection breaks off later") << false;
+}
+
+void TestEndToEnd::closeDeclined()
+{
+    // Closed during a transfer, and No given: the download goes on to its own end.
+    QFETCH(bool, saved);
+
+    MirrorSession s;
+    // Pieces of 16 KiB at 100 ms take more than a second up to either end, long enough for the
+    // question to be answered before.
+    MirrorRoute pdf = inChunks(paper, 16 * 1024, 100);
+    if (!saved)
+        pdf.dropAfterBytes = 240 * 1024;
+    s.servePaper(pdf);
+    const QString path = s.placeUserFile();
+    s.downloadTo(path);
+    // Only a running transfer brings the question.
+    QVERIFY(engineOf(*s.window)->isTransferring());
+    // The driver would say Yes if no answer were queued.
+    s.driver.answerQuestion(QMessageBox::No);
+    QVERIFY(!s.window->close());
+    QVERIFY(s.waitForEnd(2));
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(s.driver.boxes(),
+             (QList<SeenModal>{quitQuestionBox(), saved ? savedBox() : transferFailedBox()}));
+    // Asked for once: the transfer went on and was not begun anew.
+    QCOMPARE(s.mirror.requestedPaths(), (QList<QByteArray>{pagePath, pdfPath}));
+    QCOMPARE(readFile(path), saved ? paper : userFile);
+    QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
+}
+
 void TestEndToEnd::closeWhileWaiting()
 {
     MirrorSession s;
